The help engine tests work with one help file only, so they say nothing about a program that asks for help from two. WinHelp takes the file name in every call, and the help window promises to start its history afresh when the file is another. Please cover a call for a second file while the first is open: its keyword decides the topic, neither Back nor a link leads into the earlier file, and quitting under the first file's name still closes the window. If the second file is missing, the open window must stay as it was, including its Back history.

The fixture is built around a single help file. InstallHelp always writes to tavro/zekhelp.hlp, and Key always passes kHelpFile to WinHelp. A test written with these two helpers can replace the text of that file, but it cannot have two files side by side or ask for a keyword in a second one.

That matters because the file is an argument of every WinHelp call, and the declared behaviour depends on it. HelpWindow::showTopic is documented to start the history afresh when the file is another, and the engine is documented to leave an open window as it was when a help file cannot be used. If the history survived a change of file, Back would look for a topic id of the old file in the new one. That would either fail or land on an unrelated topic that happens to share the id, and most files probably have a topic called contents.

I give both helpers an optional last argument. InstallHelp takes the path under the home, with tavro/zekhelp.hlp as its default, and Key takes the help file, with kHelpFile as its default. Calls that pass only a text or only a keyword therefore do what they do today. The alternative is to write the WinHelp call out in the new tests, but that would repeat the reinterpret_cast of the keyword's address, which Key exists to keep in one place. A separate pair of helpers for the second file would duplicate even more.

Concretely, Key("ADD") passes C:\tavro\zekhelp.hlp under the present lines and still does so under the new ones. Key("ADD", kOtherHelpFile) does not compile today, because Key takes one argument; with the new lines it passes C:\tavro\pictures.hlp. Likewise, InstallHelp with the second argument tavro/pictures.hlp writes the file which that DOS path names. The comment above InstallHelp ties one DOS path to one path under the home, so it has to name both pairs now.

The first new test puts the keyword ADD into both files on purpose, on a topic with the id add in the first and scan in the second. It opens the contents of the first file and follows the link to add, so that there is something to go back to. Then it asks for ADD in the second file. An engine that kept using the first file would show add, and the right one shows scan. The empty note confirms that the keyword was found and that the window did not fall back to the contents topic.

Without the followed link, the check that back() returns FALSE would prove little, because a window that has shown one topic has no history anyway. The test also tries followLink("add") in the second file, where no topic has that id, and expects FALSE with scan still shown. It ends with HELP_QUIT under the first file's name. The engine's contract is that HELP_QUIT closes the help window if one is open, whatever file the call names. The fixture's TearDown probably relies on this too, so it is worth stating in a check.

The second new test covers the failing case. It installs only the first file, follows the link to add, and then asks for ADD in the missing second file. The call must return FALSE, and the one box must name C:\tavro\pictures.hlp, which is the file at fault. The same window must still show add, and back() must still return to contents. That last step catches an engine that clears the history before it knows whether the new file can be read, which the topic id alone would not reveal.

I leave one thing out of the checks. Whether the engine reuses the window or makes a new one when the file changes is not promised, so the first test calls OpenHelpWindow again after the second file is shown and does not hold on to the old pointer. In the second test the window must stay as it was, so comparing the pointer is fair there.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char* kHelpFile = "C:\\tavro\\zekhelp.hlp";
+// A second help file, for the tests whose calls do not all name the same one.
+constexpr const char* kOtherHelpFile = "C:\\tavro\\pictures.hlp";
 
 std::string ShippedHelp() {
   std::ifstream in(TAVROLIN_HELP_FILE, std::ios::binary);
@@ -40,14 +42,17 @@
     SetHelpService({});
   }
 
-  // The path under the home matches kHelpFile: C:\tavro\zekhelp.hlp is read from
-  // tavro/zekhelp.hlp, so the two must change together. A second call replaces the text.
-  void InstallHelp(const std::string& text) { home.write("tavro/zekhelp.hlp", text); }
+  // The path under the home matches the DOS path: kHelpFile is read from tavro/zekhelp.hlp and
+  // kOtherHelpFile from tavro/pictures.hlp, so the two of a pair must change together. A second
+  // call for the same path replaces the text.
+  void InstallHelp(const std::string& text, const std::string& path = "tavro/zekhelp.hlp") {
+    home.write(path, text);
+  }
 
   // HELP_KEY takes the keyword's address as an integer, so the string must live until WinHelp
   // returns.
-  static BOOL Key(const char* keyword) {
-    return WinHelp(0, kHelpFile, HELP_KEY, reinterpret_cast<std::uintptr_t>(keyword));
+  static BOOL Key(const char* keyword, const char* helpFile = kHelpFile) {
+    return WinHelp(0, helpFile, HELP_KEY, reinterpret_cast<std::uintptr_t>(keyword));
   }
 
   TempHome home;
@@ -127,6 +132,28 @@
   EXPECT_EQ(window->topicId(), "contents");
 }
 
+TEST_F(HelpEngineTest, AnotherFileStartsTheHistoryAfresh) {
+  // Both files carry the keyword ADD, each on a topic with an id of its own.
+  InstallHelp("TAVROLIN HELP 1\n@topic contents C\nSee [[add]].\n@topic add Adding\n@keyword ADD\n");
+  InstallHelp("TAVROLIN HELP 1\n@topic contents P\nSee [[scan]].\n@topic scan Scanning\n@keyword ADD\n",
+              "tavro/pictures.hlp");
+  ASSERT_TRUE(WinHelp(0, kHelpFile, HELP_CONTENTS, 0));
+  ASSERT_NE(OpenHelpWindow(), nullptr);
+  // The link leaves a topic to go back to, which the other file must not inherit.
+  ASSERT_TRUE(OpenHelpWindow()->followLink("add"));
+  ASSERT_TRUE(Key("ADD", kOtherHelpFile));
+  HelpWindow* window = OpenHelpWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->topicId(), "scan");
+  EXPECT_EQ(window->note(), "");
+  EXPECT_FALSE(window->back());
+  EXPECT_FALSE(window->followLink("add"));
+  EXPECT_EQ(window->topicId(), "scan");
+  // HELP_QUIT closes the window whichever file the call names.
+  EXPECT_TRUE(WinHelp(0, kHelpFile, HELP_QUIT, 0));
+  EXPECT_EQ(OpenHelpWindow(), nullptr);
+}
+
 // The file is read at every call, so an edit shows at the next press of Help; a file that cannot
 // be used gets the engine's own box, and a window already open keeps what it showed.
 TEST_F(HelpEngineTest, AFileThatCannotBeUsedGetsTheEnginesOwnBox) {
@@ -153,6 +180,21 @@
   EXPECT_EQ(OpenHelpWindow()->topicId(), "contents");
 }
 
+TEST_F(HelpEngineTest, AMissingOtherFileLeavesTheWindowAndItsHistory) {
+  InstallHelp("TAVROLIN HELP 1\n@topic contents C\nSee [[add]].\n@topic add Adding\n");
+  ASSERT_TRUE(WinHelp(0, kHelpFile, HELP_CONTENTS, 0));
+  HelpWindow* window = OpenHelpWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->followLink("add"));
+  EXPECT_FALSE(Key("ADD", kOtherHelpFile));
+  ASSERT_EQ(boxes.calls().size(), 1u);
+  EXPECT_NE(boxes.calls()[0].text.find(kOtherHelpFile), std::string::npos) << boxes.calls()[0].text;
+  ASSERT_EQ(OpenHelpWindow(), window);
+  EXPECT_EQ(window->topicId(), "add");
+  EXPECT_TRUE(window->back());
+  EXPECT_EQ(window->topicId(), "contents");
+}
+
 // Help asked for from a modal dialog opens over that dialog, so that it takes input while the
 // dialog waits.
 TEST_F(HelpEngineTest, OpensOverARunningModalDialog) {
